Replaying a single input through the station answer fuzz target shows nothing about how that input was read: the status, the refusal's station code and each device's outcome are all thrown away. Whoever studies a crash file has to work these out by hand. With STATION_ANSWER_TRACE set in the environment, the target should report them on stderr, including which device was being read when a run stops. Without the variable, the target itself should print nothing extra and check the same things.

The target computes everything a person needs in order to understand an input and then discards it. On a refusal it nests NAErrorCodeFromNSError inside NAErrorCodeDescription and casts the text to void. On an accepted answer it casts the name, the location and the station entry of each device to void. That is fine while the fuzzer searches, because only a crash matters then. It is a poor fit for replaying one file, where the first questions are whether the answer was accepted at all and how far the reading got.

The report has to be opt-in. A fuzzing run calls LLVMFuzzerTestOneInput a great many times, and several lines for each input would slow it down and bury the fuzzer's own output. An environment variable suits this better than a build flag, because the binary that found the crash can then replay it unchanged. I read the variable once into a function-local static, so an untraced run pays only for a cheap test. The existing calls stay unconditional and in their present order, so tracing does not alter which code an input reaches.

The order of the messages matters as much as their content. The status and body size go out before the serializer runs, so a crash inside it still leaves that line behind. Each device is announced before its first lookup and summed up after stationEntry returns. If a run stops between these two messages, the last device announced is the one to look at. stderr is not fully buffered, so lines already written should survive an abort.

Take a 401 answer whose body is the 20 bytes {"error":{"code":2}}. Today it passes through the refusal branch silently. With tracing on, it first gives "status 401, 20 body bytes". The refusal line then names the error's domain and code, which should be pf.HTTPResponseSerialization and -1011, followed by the station code, probably 2, and its description. Having both codes side by side shows whether the mapping or the serializer deserves attention.

Now take a 200 answer with the body {"body":{"devices":[{"_id":"a"}]}}, which is 34 bytes. Today the target itself is also silent here. With tracing on, it should report a body dictionary and 1 device, then "device 1 of 1", and then probably "no" for the name, the place and the station entry, since the device carries neither a name nor a position. A null body counts as accepted too, and there the trace reports no body dictionary, which separates it from a body whose device list is merely empty.

I number the devices instead of printing their identifiers. The identifiers come from fuzzed bytes and could hold control characters or line breaks that garble a terminal, while a position can be matched to the input directly. To give the total, I hold the identifier list in a local variable before the loop, and the loop visits the same identifiers as before. A check by hand should replay one refused and one accepted input, with the variable set and unset, and confirm that the "station-answer:" lines appear only when it is set.

@@ -5,6 +5,8 @@
 // nothing is looked up or leaves the machine.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ClosedHosts.h"
 #include "Veltrano/station/api/NAAPI.h"
@@ -14,6 +16,19 @@
 #include "Veltrano/station/records/NAUser.h"
 #include "Veltrano/station/sync/NADeviceManager.h"
 #include "tests/fuzz/StationFuzzSandbox.h"
+
+namespace {
+
+// Whether to tell on stderr how an input is read: set STATION_ANSWER_TRACE to replay one.
+// Silent otherwise, as a fuzzing run reads far too many inputs to tell about.
+bool tracing() {
+    static const bool on = std::getenv("STATION_ANSWER_TRACE") != nullptr;
+    return on;
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     stationfuzz::enterSandbox("station-answer");
@@ -26,22 +41,38 @@
                                        {{"Content-Type", "application/json"}}, static_cast<std::int64_t>(bytes.size()));
     static const auto serializer = app::NAJSONResponseSerializer::serializerWithReadingOptions({.allowFragments = true});
     pf::Error error;
+    if (tracing()) std::fprintf(stderr, "station-answer: status %d, %zu body bytes\n", status, bytes.size());
     const auto object = serializer->responseObjectForResponse(response, bytes, &error);
     if (!object) {
-        (void)app::NAErrorCode::NAErrorCodeDescription(app::NAErrorCode::NAErrorCodeFromNSError(error));
+        const int code = app::NAErrorCode::NAErrorCodeFromNSError(error);
+        const std::string name = app::NAErrorCode::NAErrorCodeDescription(code);
+        if (tracing())
+            std::fprintf(stderr, "station-answer: refused, %s %lld, station code %d (%s)\n", error.domain().c_str(),
+                         static_cast<long long>(error.code()), code, name.c_str());
         return 0;
     }
     const pf::Value body = app::NAAPI::bodyFromResponseBody(*object);
     app::NAUser::globalUser().setValue(body);
     auto& list = app::NADeviceList::gDeviceList();
     list.setValue(body);
-    for (const std::string& id : list.deviceIdList().value_or(std::vector<std::string>{})) {
-        (void)list.nameForDevice(id);
-        (void)list.locationOfDevice(id);
+    const auto ids = list.deviceIdList().value_or(std::vector<std::string>{});
+    if (tracing())
+        std::fprintf(stderr, "station-answer: accepted, body dictionary %s, %zu devices\n", yesNo(!body.isNull()),
+                     ids.size());
+    // Devices are told by position: their identifiers are arbitrary bytes.
+    std::size_t position = 0;
+    for (const std::string& id : ids) {
+        ++position;
+        if (tracing()) std::fprintf(stderr, "station-answer: device %zu of %zu\n", position, ids.size());
+        const bool named = list.nameForDevice(id).has_value();
+        const bool placed = list.locationOfDevice(id).has_value();
         (void)list.elevationOfDevice(id);
         (void)list.timeZoneOfDevice(id);
         (void)list.outdoorModuleIdOfDevice(id);
-        (void)app::NADeviceManager::sharedManager().stationEntry(id);
+        const bool entered = app::NADeviceManager::sharedManager().stationEntry(id).has_value();
+        if (tracing())
+            std::fprintf(stderr, "station-answer: device %zu: name %s, place %s, station entry %s\n", position,
+                         yesNo(named), yesNo(placed), yesNo(entered));
         for (const std::string& module : list.modulesIdListOfDevice(id).value_or(std::vector<std::string>{}))
             (void)list.typeForModule(module);
     }
